In the end-to-end scan test, waiting for a given number of progress reports blocks for good if the measuring loop ends before that many reports have come, for example because a snap fails or the run was planned shorter. The stopped-run test waits for three reports this way, so a driver or sensor fault there leaves the test program hanging instead of giving a failed test. Such a wait should finish when the run ends and say whether the reports came, and the stopped-run test should then fail with a clear message. Please cover runs that fail early and runs that finish early.

The host's info object, `Tinfo`, records one progress value per finished measurement, and its `waitFor` blocks on a condition variable until `m_progress.size() >= count`. That predicate is the only way out. It depends on measurements that the loop has yet to make, and nothing in `Tinfo` knows whether the loop is still there to make them.

The host does know. `Tprofiler` keeps `m_ended`, with a mutex and a condition variable of its own, and the `TendMark` guard in `threadProc` sets the flag on every way out of the loop, including an exception from the sensor. Only the host's `waitForEnd` looks at that flag, though. The guard notifies `m_endedChanged`, while a thread in `waitFor` sleeps on `m_changed`, so the end of a run never reaches it.

The stopped-run test is where this matters. It starts 1000 measurements and calls `host.info.waitFor(3)` before it stops the run. If the loop throws in `mePreparation` or in one of the first three measurements, fewer than three reports come and the call never returns. The checks that follow it are never reached, so a real fault in the program shows up as a hang without a word about the cause.

A run with a failing third snap shows the difference. With five planned measurements, the reports are 20 and 40, and then the exception unwinds the loop. Under the present predicate, `waitFor(3)` compares a size of 2 with 3, goes back to sleep, and gets no further notification. With the run's state in the predicate, the guard wakes the waiter, the predicate holds because no run is under way, and the call returns false, since 2 is still less than 3.

A run that simply finishes early has the same problem without any fault. Two planned measurements give the reports 50 and 100, and the loop then returns normally. A wait for three reports blocks today; it will return false. A wait for two reports on the same run returns true even after the loop has ended, because the result is taken from the number of reports and not from the reason for waking.

One alternative is a timeout with `wait_for`. It would end the hang, but it needs a duration that is long enough for a slow or instrumented build and short enough to be useful, and it still cannot tell a slow run from a dead one. The end of the loop is an exact event that the host already detects, so waiting for that event is both quicker and more precise.

The other question is where the state lives. I could keep `m_ended` in the host and have the guard notify both condition variables, but then `waitFor` would read a flag guarded by one mutex while it waits under another, which invites a missed wake-up. I prefer to move the state into `Tinfo`, next to the reports, under the one mutex and the one condition variable. The host's own mutex, condition variable and flag then have no purpose and go away, and its `waitForEnd` asks the info object before it calls `stopMeasure`.

Keeping both facts under one mutex also settles the ordering. The measuring thread adds a report under `m_mutex` and later clears the running state under the same mutex. A waiter that finds the run over has therefore seen every report the run made, so a false result cannot come from a report still on its way.

I store the state as `m_running`, false at first, instead of as an ended flag. Before any run, nothing is under way, so a wait returns at once rather than blocking for a run nobody has started. `run` has to set the state before `startMeasure`. If it did so afterwards, a very short run could clear the state first and `run` would then set it again for good.

The guard keeps its form: a local object in `threadProc` whose destructor runs on normal return, on a stop request and on an exception. It clears the state while the exception is still unwinding, so the worker has probably not stored the error at that moment. A test that wants the error must therefore call the host's `waitForEnd` first, because `stopMeasure` waits until the body has returned. Locking is safe too: `information()` runs with the execute data's lock held and then takes the info mutex, while the guard takes only the info mutex, so there is no opposite order.

The stopped-run test must use the result, otherwise it would continue into checks that make little sense for a dead run. An `ASSERT_TRUE` with the number of measurements made is enough. Leaving the test body there is safe, because the host is a local object and its destructor, as the frame asks of every derived host, stops the slot.

Two new tests should pin this down. One plans two measurements and expects a wait for three to return false, a later wait for two to return true, the reports 50 and 100, and two measurements that match the closed form. The other sets `FailFromSnap=2`, expects the wait for three to return false with the reports 20 and 40, and then checks that saving throws `CthrowDeviceCamera` and leaves no file. Both would block at their first wait with the present predicate, so they guard the behaviour directly.

@@ -208,7 +208,8 @@
 
 // --- the host ---------------------------------------------------------------------------------
 
-/// The progress the host's info object saw; wakes a waiter at every report.
+/// The progress the host's info object saw and whether the host's loop is under way; wakes the
+/// waiters at every report and at the end of the loop.
 class Tinfo : public Cexecute::CinfoObject
 {
 public:
@@ -218,11 +219,26 @@
         m_progress.push_back(progress());
         m_changed.notify_all();
     }
-    /// Waits until `count` reports have come.
-    void waitFor(std::size_t count)
+    /// Told by the host: true before its loop starts, false on every way out of the loop.
+    void setRunning(bool running)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_running = running;
+        m_changed.notify_all();
+    }
+    /// Waits until `count` reports have come or no run is under way; true when the reports
+    /// have come.
+    bool waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_changed.wait(hold, [&] { return m_progress.size() >= count; });
+        m_changed.wait(hold, [&] { return m_progress.size() >= count || !m_running; });
+        return m_progress.size() >= count;
+    }
+    /// Waits until no run is under way.
+    void waitForEnd()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [&] { return !m_running; });
     }
     /// The progress of every report so far.
     std::vector<long> seen()
@@ -235,6 +251,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<long> m_progress;
+    bool m_running = false;
 };
 
 /// A measuring host: the selected sensor's steps on the frame's thread, the slide moved by a
@@ -260,19 +277,17 @@
     void run(long count)
     {
         m_planned = count;
-        m_ended = false;
         prepared = std::time(nullptr);
         getExecuteData().prepareMeasure(count);
+        // Before the start: a short run may end before startMeasure() returns.
+        info.setRunning(true);
         startMeasure();
     }
     /// Waits until the loop has ended (all measurements made, stopped or failed) and the slot is
     /// idle again.
     void waitForEnd()
     {
-        {
-            std::unique_lock<std::mutex> hold(m_mutex);
-            m_endedChanged.wait(hold, [&] { return m_ended; });
-        }
+        info.waitForEnd();
         stopMeasure();
     }
     /// Writes the run's scan data as `file`; a failed run throws its stored error instead.
@@ -291,14 +306,9 @@
         // Marks the end on every way out, the sensor's exceptions included.
         struct TendMark
         {
-            Tprofiler& host;
-            ~TendMark()
-            {
-                std::lock_guard<std::mutex> hold(host.m_mutex);
-                host.m_ended = true;
-                host.m_endedChanged.notify_all();
-            }
-        } mark { *this };
+            Tinfo& seen;
+            ~TendMark() { seen.setRunning(false); }
+        } mark { info };
         Csensor3d& sensor = *getScene().getSelectedSensor();
         sensor.mePreparation();
         for (long i = 0; i < m_planned && !toKill(slot); ++i) {
@@ -316,9 +326,6 @@
     ChardwareMotionAxis& m_axis;
     CsemThread m_dataLock;
     long m_planned = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_endedChanged;
-    bool m_ended = false;
 };
 
 /// Checks that the scan data holds `blocks` whole measurements of the run, each against the
@@ -535,6 +542,36 @@
     EXPECT_EQ(5u * kWidth, loadedPoints);
 }
 
+TEST(scanEndToEnd, AWaitForMoreReportsThanPlannedEndsWithTheRun)
+{
+    Tscene s;
+    Tprofiler host(s.scene, s.axis());
+    host.run(2);
+    EXPECT_FALSE(host.info.waitFor(3));
+    host.waitForEnd();
+    // Reports that have come count after the end as well.
+    EXPECT_TRUE(host.info.waitFor(2));
+    EXPECT_TRUE(host.errCheck(0));
+    EXPECT_EQ((std::vector<long> { 50, 100 }), host.info.seen());
+    expectMeasurements(host.getScanData(), 2);
+}
+
+TEST(scanEndToEnd, AWaitForReportsEndsWhenASnapFails)
+{
+    testFiles::CtempDir dir;
+    const std::string file = dir.file("failed.scn");
+    Tscene s;
+    // The camera's third snap fails, so the third report never comes.
+    s.camera().prSet("FailFromSnap=2", false);
+    Tprofiler host(s.scene, s.axis());
+    host.run(5);
+    EXPECT_FALSE(host.info.waitFor(3));
+    host.waitForEnd();
+    EXPECT_EQ((std::vector<long> { 20, 40 }), host.info.seen());
+    EXPECT_THROW(host.save(file), CthrowDeviceCamera);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(scanEndToEnd, AStoppedRunKeepsWholeMeasurements)
 {
     Tscene s;
@@ -542,7 +579,8 @@
     {
         Tprofiler host(s.scene, s.axis());
         host.run(1000);
-        host.info.waitFor(3);
+        ASSERT_TRUE(host.info.waitFor(3))
+            << "the run ended after " << host.info.seen().size() << " measurements";
         host.stopMeasure();
         EXPECT_TRUE(host.errCheck(0));
         const long measured = host.getExecuteData().getMeasureIndex();
